The framing tests put together the same data block text in more than one way. The CRC test fills a fixed buffer by hand and counts its own offsets, while the frame tests use a helper that hands back the text before framing only through an optional pointer argument. The search for a check byte equal to DLE mixes finding the block with checking it, and its serial arithmetic has no effect. Make the block text be built in one place, with searching apart from checking. Every present check must stay, and the sealed length of 15, now just a comment, should be checked.

These tests all need the same starting point, which is a block text made of DLE, STX, a two-byte id, a body, ETX and two check bytes. Today two places build it. `BlockFollowedByItsCheckBytesGivesZero` lays the bytes out in a `kBlockBufferSize` array and passes the literal length 12 to `sealBlock`. `framed` starts a second array of the same size, copies the body in from offset 4 and calls `sealBlock` itself.

The hand-written version is fragile in a small way. The length 12 has to agree with the number of initialisers in the array, and nothing enforces that. If somebody adds a body byte and forgets the 12, `sealBlock` writes ETX over the new byte, and the CRC over the shorter text is still zero. The test would pass while covering less than it appears to. Taking the length from the container removes that trap.

The second awkwardness is the signature of `framed`. It does two jobs, sealing and framing, and returns only the result of the second. `CheckBytesHoldingDleAreNotDoubled` needs the sealed text as well, so there is a `textOut` pointer that defaults to null and is filled on request. The intermediate value is a perfectly good result in its own right, so I prefer to split the two jobs and let a test hold whichever value it needs.

I therefore introduce `sealed`, which takes an id and a body and returns the complete block text, and I reduce `framed` to turning such a text into wire bytes. A test that only wants the wire writes `framed(sealed({0, 0}, body))`. A test that compares both keeps the text in a variable and passes it on. The id becomes a parameter because the CRC test uses 1 and 2, whereas the frame tests use two zeros, and I want neither to change.

Another possibility is to return a struct holding both the text and the wire bytes from `framed`. That would get rid of the pointer, but the CRC test would then either frame a block it has no interest in or keep its own buffer. The engine's test support also declares `wireBlock`, which builds a whole block for the wire, but it does not give back the sealed text, and that text is what the check-byte comparison rests on. Two small functions fit these tests better.

Inside `sealed` I use a `Bytes` vector instead of the fixed array. `sealBlock` asks for room for three more bytes after the given length, and `kTail` is the constant for exactly that: ETX and the two check bytes. So I grow the vector by `kTail`, call `sealBlock`, and then resize to the length it returns. The last resize matters, because the returned length is part of what the function promises, and the tests should go on using it and not a number computed beside it.

`framed` follows the same pattern. `frameBlock` wants an output of at least twice the text length, so the vector starts at `2 * text.size()` and shrinks to the returned wire length. The present code reserves twice `kBlockBufferSize`, which is more than these short texts need. The worst case that its comment describes, every byte being a doubled DLE, is still covered, only now in proportion to the text at hand.

Take the CRC test's values as an example. The body is '0', '0', '0', '0', '7', 'A', 0x10, 'B', which is 8 bytes. With the opener and the id that makes 12, and sealing gives 15. The present lines state the 15 in a comment only. Under the new lines the same body goes through `sealed` with the id 1, 2, and `ASSERT_EQ(text.size(), 15u)` states it as a check. It also shows that the 0x10 in the body stays single in the sealed text, since a doubled one would give 16.

The two existing checks in that test keep their meaning. The CRC still runs from offset 2 to the end of the text, so it covers the id, the body, ETX and both check bytes, and must give 0. ETX is still looked for three bytes before the end, now spelled with `kTail`. The length check is an `ASSERT` because the indexing after it relies on a text of sensible size.

For `BodyDleIsDoubledAndDecodesBack` only the construction of `wire` changes. The body has 9 bytes, three of them 0x10, so the sealed text is 16 bytes long and the wire image is 2 + 2 + 12 + 2 + 2, that is 20 bytes. Both the present and the new construction hand `frameBlock` the same 16 bytes, so the decoded kind, body and CRC flag and the wire size are all expected exactly as before.

The search test needs more untangling. Its loop runs `serial` from 0 up to but not including 20000, yet it writes `serial % 32768` and pushes `'A' + serial / 32768`. Below 20000 the remainder is always the serial itself and the quotient is always 0. For serial 42 the present lines give the body "00042A", and writing `serial` and a plain 'A' gives the same six bytes. The arithmetic suggests a variation in the record letter that never happens, so I drop it.

That test also has its control flow inside out: a `continue` for the uninteresting blocks, the checks in the middle of the loop, a `return` on success and a `FAIL` after the loop. I move the search into `textWithDleInCheck`, which returns the first text with a 0x10 in either check byte, or an empty vector if there is none. The candidates and their order are unchanged, so it stops at the same record as the present loop. The test body then reads straight down, and an empty result fails with the message used today.

With the text in hand, the four separate comparisons of the wire's last bytes become one comparison of a four-byte tail with DLE, ETX and the two check bytes taken from the sealed text. Nothing is loosened, since all four positions are still compared, and a mismatch now prints both tails together, which makes a doubled check byte easy to spot. I keep the size guard in front, because the tail is taken with `wire.end() - 4`, and I keep the check that `decode` reports a good CRC. The search also frames only the block it finds, instead of framing every candidate on the way.

The comment at the top of the file describes `framed` as building, sealing and framing a block, which stops being true, so it has to name the two steps separately. No new include should be necessary: `Bytes` comes from the test support header that already supplies `bytesOf`, and `kTail` sits beside `sealBlock` in the framing header. What these tests should pin down is unchanged apart from the sealed length: a zero CRC over a sealed block, DLE doubling in the body, and check bytes that go out raw.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-level framing of the link: the CRC-16, sealing a block with ETX and its check
  * bytes, the four-byte control messages, DLE doubling on the wire and decoding it back, the
- * five-digit number fields, and ReplyScanner reading replies one byte at a time. framed builds a
- * data block, seals it and frames it, so a test can compare the sealed text with the wire bytes.
+ * five-digit number fields, and ReplyScanner reading replies one byte at a time. sealed builds the
+ * text of a data block and framed gives its wire bytes, so a test can compare the two.
  * ReplyScanner keeps state between feed calls: the parameterized test resets it after each reply,
  * and the last test shows it needs no reset.
  */
@@ -19,16 +19,28 @@
 
 using namespace zumo::protocol;
 
+// A data block's text as sealBlock leaves it: DLE, STX, the id, `body`, ETX and two check bytes.
+Bytes sealed(TerminalId id, const Bytes &body)
+{
+    Bytes text{DLE, STX, id[0], id[1]};
+    text.insert(text.end(), body.begin(), body.end());
+    const std::size_t n = text.size();
+    // sealBlock needs room for kTail more bytes and returns the new length.
+    text.resize(n + kTail);
+    text.resize(sealBlock(text, n));
+    return text;
+}
+
 // 0xBB3D is the well-known check value of the CRC-16/ARC variant for these nine digits.
 TEST(Crc16, CheckValueOfTheNineDigits) { EXPECT_EQ(crc16(bytesOf("123456789")), 0xBB3D); }
 
 TEST(Crc16, BlockFollowedByItsCheckBytesGivesZero)
 {
-    std::array<std::uint8_t, kBlockBufferSize> text{DLE, STX, 0x01, 0x02, '0', '0', '0', '0', '7', 'A', 0x10, 'B'};
-    // sealBlock adds ETX and two check bytes and returns the new length, here 15.
-    const std::size_t n = sealBlock(text, 12);
-    EXPECT_EQ(crc16(std::span(text.data() + 2, n - 2)), 0);
-    EXPECT_EQ(text[n - 3], ETX);
+    const Bytes text = sealed({0x01, 0x02}, {'0', '0', '0', '0', '7', 'A', 0x10, 'B'});
+    // DLE STX id(2) body(8) ETX crc(2); the body's DLE is not doubled in the text.
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(crc16(std::span(text).subspan(2)), 0);
+    EXPECT_EQ(text[text.size() - kTail], ETX);
 }
 
 TEST(Frame, ControlMessageIsFourBytesWithIdHighFirst)
@@ -38,27 +50,19 @@
     EXPECT_EQ((std::vector<std::uint8_t>(m.begin(), m.end())), (std::vector<std::uint8_t>{DLE, ACK, 1, 2}));
 }
 
-// Builds a data block with `body`, sealed, and frames it.
-std::vector<std::uint8_t> framed(const std::vector<std::uint8_t> &body, std::vector<std::uint8_t> *textOut = nullptr)
+// The wire bytes of a sealed block text.
+Bytes framed(const Bytes &text)
 {
-    // The id is 0, 0, and the body bytes follow from offset 4.
-    std::array<std::uint8_t, kBlockBufferSize> text{DLE, STX, 0, 0};
-    std::size_t n = 4;
-    for (auto b : body)
-        text[n++] = b;
-    n = sealBlock(text, n);
-    if (textOut)
-        textOut->assign(text.begin(), text.begin() + static_cast<long>(n));
-    // Twice the block size holds the worst case, in which every byte is a doubled DLE.
-    std::array<std::uint8_t, 2 * kBlockBufferSize> wire{};
-    const std::size_t w = frameBlock(std::span(text.data(), n), wire);
-    return {wire.begin(), wire.begin() + static_cast<long>(w)};
+    // Twice the text's length holds the worst case, in which every byte is a doubled DLE.
+    Bytes wire(2 * text.size());
+    wire.resize(frameBlock(text, wire));
+    return wire;
 }
 
 TEST(Frame, BodyDleIsDoubledAndDecodesBack)
 {
     const std::vector<std::uint8_t> body{'0', '0', '0', '0', '1', 0x10, 'x', 0x10, 0x10};
-    const auto wire = framed(body);
+    const auto wire = framed(sealed({0, 0}, body));
     const Written w = decode(wire);
     ASSERT_EQ(w.kind, Written::Kind::Data);
     EXPECT_EQ(w.body, body);
@@ -67,29 +71,30 @@
     EXPECT_EQ(wire.size(), 2u + 2u + 12u + 2u + 2u);
 }
 
+// The first sealed record, by serial from 0, whose check has a 0x10 byte; empty when none has.
+Bytes textWithDleInCheck()
+{
+    for (int serial = 0; serial < 20000; ++serial) {
+        Bytes body(5);
+        writeNumber(body.data(), 5, serial);
+        body.push_back('A');
+        Bytes text = sealed({0, 0}, body);
+        if (text[text.size() - 2] == DLE || text[text.size() - 1] == DLE)
+            return text;
+    }
+    return {};
+}
+
 TEST(Frame, CheckBytesHoldingDleAreNotDoubled)
 {
-    // Search a record whose check has a 0x10 byte; the wire must end with
-    // DLE ETX and the two raw check bytes.
-    for (int serial = 0; serial < 20000; ++serial) {
-        std::vector<std::uint8_t> body(5);
-        writeNumber(body.data(), 5, serial % 32768);
-        body.push_back(static_cast<std::uint8_t>('A' + serial / 32768));
-        std::vector<std::uint8_t> text;
-        const auto wire = framed(body, &text);
-        const std::uint8_t lo = text[text.size() - 2];
-        const std::uint8_t hi = text[text.size() - 1];
-        if (lo != 0x10 && hi != 0x10)
-            continue;
-        ASSERT_GE(wire.size(), 4u);
-        EXPECT_EQ(wire[wire.size() - 4], DLE);
-        EXPECT_EQ(wire[wire.size() - 3], ETX);
-        EXPECT_EQ(wire[wire.size() - 2], lo);
-        EXPECT_EQ(wire[wire.size() - 1], hi);
-        EXPECT_TRUE(decode(wire).crcOk);
-        return;
-    }
-    FAIL() << "no block with a 0x10 check byte found";
+    const Bytes text = textWithDleInCheck();
+    ASSERT_FALSE(text.empty()) << "no block with a 0x10 check byte found";
+    const Bytes wire = framed(text);
+    ASSERT_GE(wire.size(), 4u);
+    // The wire must end with DLE ETX and the two raw check bytes.
+    const Bytes tail{DLE, ETX, text[text.size() - 2], text[text.size() - 1]};
+    EXPECT_EQ(Bytes(wire.end() - 4, wire.end()), tail);
+    EXPECT_TRUE(decode(wire).crcOk);
 }
 
 TEST(NumberField, WritesAndReadsBack)
